The built-in page's burst test only reports how many of its 1000 events arrived by 60 ms, so slow delivery looks like lost events. After a short count, it should wait up to about 5 s, then report when all had arrived, or show the shortfall as an error.

The burst handler counts "burst" events, awaits the command, sleeps 60 ms, removes its listener and prints the count. The listener is gone right after that single look, so an event that arrives at 61 ms is treated exactly like one that never arrives. A person who reads a count below 1000 cannot tell whether the event path is slow or loses events, and that is the first thing they would want to know. Events reach the page through a long poll, so a slow batch or a retry after a failed poll can probably push delivery past 60 ms without any loss.

Raising the 60 ms sleep would be simpler, but it would delay every good run and discard the early figure, which is a useful measure of speed. I therefore keep the 60 ms line word for word, show it at once, and continue only when count is below 1000. The loop checks every 20 ms and gives up about 5 s after the call returned, the same limit that the echo test gives each event. Because the listener stores performance.now() in last, the reported arrival time does not depend on the 20 ms step.

Suppose 412 events are in at 60 ms and the last one is handled 230 ms after the call returned. The present code prints "412 of 1000 "burst" events by 60 ms after the call returned" and stops there. The new code prints that line and then adds "all 1000 by 230 ms". If only 992 ever arrive, the second line reads "992 of 1000 within 5 s; the rest did not arrive", and the text is passed to show as failed. If all 1000 are in at 60 ms, the output is the same single line as today.

The listener must stay registered during the longer wait, so the reporting moves inside the try block, and the finally block still removes the listener when the command fails. In the short case the handler runs for up to about 5 s, so the button probably stays disabled for that time. A browser test should pin down three cases: a complete burst, one completed after 60 ms and one that stays short. The comment above the script also needs a sentence on why there are two looks at the count.

@@ -95,7 +95,9 @@
 // are lost. The echo test registers its listener before sending the command, because the event may
 // arrive before the reply; if the command fails, the pending wait gets an empty catch so that its
 // later timeout is not an unhandled rejection. With 200 sorted times the median is index ceil(100)
-// - 1 = 99 and the 95th percentile index 189. The poll starts last, after the buttons are wired.
+// - 1 = 99 and the 95th percentile index 189. The burst test reports its count at 60 ms and, only
+// when that is short, keeps listening until about 5 s after the call returned, so that late events
+// can be told from lost ones. The poll starts last, after the buttons are wired.
 constexpr std::string_view script = R"js(// The built-in page's protocol check.
 const shell = globalThis.__TAVRO__ || {};
 const token = typeof shell.token === "string" ? shell.token : "";
@@ -341,14 +343,23 @@
 
 button("burst", async () => {
   let count = 0;
-  const off = on("burst", () => { count++; });
+  let last = 0;
+  const off = on("burst", () => { count++; last = performance.now(); });
   try {
     await call("burst", [1000]);
+    const returned = performance.now();
     await sleep(60);
+    const early = count + " of 1000 \"burst\" events by 60 ms after the call returned";
+    show("burst-out", early);
+    if (count < 1000) {
+      while (count < 1000 && performance.now() - returned < 5000) await sleep(20);
+      const late = count < 1000 ? count + " of 1000 within 5 s; the rest did not arrive"
+        : "all 1000 by " + Math.round(last - returned) + " ms";
+      show("burst-out", early + "\n" + late, count < 1000);
+    }
   } finally {
     off();
   }
-  show("burst-out", count + " of 1000 \"burst\" events by 60 ms after the call returned");
 });
 
 if (!token) show("greet-out", "No token was injected into this page (__TAVRO__.token).", true);
